The record copy tests fill records from a tag, but only the strings and the binary payload depend on that tag. Status, user data, recurring date and the numeric, boolean, date and span fields are the same for every record. An assignment that left the target's old numbers in place would therefore pass. We want records filled under different tags to differ in those values too, and a failed assignment checked on the target's whole content, not just its id. We also want a test that copying an unfilled record leaves every value slot empty.

Fill and ExpectFilled are supposed to tell whose data a record holds. For text they do: the strings and the payload end in the tag. The rest is constant. Every record gets KRECSTATUS_3, user data 0xBEEF, recurring date 45000.5, -5 in "int", 2.5 in "flt", 1 in "bool" and the same dates and span, whatever tag is passed.

That makes a whole class of faults invisible. Suppose a target is filled under one tag, a source under another, and the assignment forgets the "int" slot. The target still holds its own -5, ExpectFilled wants -5, and the check passes. The same goes for a forgotten status, user data or date. Only a lost string or block would be noticed.

The independence test already works around this for one field. After refilling the source with "b", it sets "int" to 99 by hand, and the comment there explains that Fill writes -5 whatever the tag. So a shared integer is caught, but a double, boolean, date or span whose contents changed through the source would not be seen by reading the copy again.

I want the numbers to follow from the tag, just as the text does. The least disruptive way is a small struct, Sample, that is built from the tag and holds each expected number. Fill writes its members and ExpectFilled compares with them, so the two functions cannot drift apart, and the tests keep passing plain tags as they do now.

The alternative is two hand-written sets of constants that each test picks from. It would guarantee that everything differs, but every call to Fill and ExpectFilled would have to change and the string tags would lose their meaning. More one-off writes like the 99 would be worse still, because each test would need its own list and a new field would be forgotten easily.

Sample starts from the sum of the tag's characters. This is no strong hash, since two tags made of the same letters collide, but the tags are short words chosen by hand, so a comment stating the requirement is enough. For "a" the sum is 97 and for "b" it is 98. "int" then becomes -97 and -98, where today it is -5 for both.

Some values have a small range and need more care. The status stays within the four named values by taking the sum modulo 4, which gives KRECSTATUS_2 for "a" and KRECSTATUS_3 for "b". The boolean is the parity of the sum, so it is 1 for "a" and 0 for "b". Two tags with sums of equal parity still share a boolean, and the comment on Sample should say so.

The doubles must still compare exactly. Today's comment relies on halves and quarters being exact in binary, and that argument carries over. The dates add a whole number to a base such as 45000.75, "flt" divides the sum by 4, and the time of day divides it by 1024. All of these are exact, so no tolerance is needed. The comment belongs beside the arithmetic now, so it moves into Sample.

The "time" field deserves a role of its own. At present it is never set, so ExpectFilled always wants KRC_NODATA and no test sees a "time" value being copied. If an even sum sets it and an odd sum leaves it alone, both states occur. "a" keeps an empty slot, which still agrees with the slot comparison in the independence test, and "b" stores 98 / 1024. One consequence must be written down: refilling with an odd tag does not clear a "time" that is already there.

The boolean brings one more trap. ExpectFilled initialises its local b to 0 before reading, which is harmless while the expected value is 1. Once 0 is a legitimate expectation, a getter that reported KRC_OK without writing would go unnoticed. Starting b at 0xFF, which no sample uses, closes that hole.

With these numbers the special write of 99 has no purpose left, because Fill with "b" already changes the integer from -97 to -98. I put a stronger check in its place: the source is read back as "b" before it is renamed and deleted. That proves that the source really changed in every field, so the later ExpectFilled of the copy against "a" says something about each of them.

The allocation failure test has a similar gap. When the copy or the assignment raises, it checks only that the target's id is still "TGT". A target whose id survived but whose values were already replaced would pass. Calling ExpectFilled for "t" at that point covers the attributes and fields too. The sum for "t" is 116, so it differs from "a" in the status, the boolean and the presence of "time". The fault is armed for one allocation only, so it is already spent when the target is read.

Empty slots need a test of their own. Filled sources put a value into nearly every slot, so an assignment that copied only non-null slots could be caught by "time" at most. The new test assigns a record that was never filled to a target filled under "t", whose even sum gives it a "time" as well. It then requires every slot to be null, and it checks a copy-constructed record in the same way. I look at the slots directly because that also covers "odd", which has no valid type to read it by.

These stricter expectations should hold for the record class as it stands. Its header promises deep copies in which the copy owns its own values, and KTypes.h describes KRC_NODATA as covering an empty slot. The assignment probably builds the new contents before it releases the old ones, which would explain why the id survives a failure. That still has to be confirmed by running the failure loop, since the full content check depends on it.

@@ -6,6 +6,44 @@
 using Access = CKTranRecTestAccess;
 
 namespace {
+
+// The numbers that go with a tag, all worked out from the sum of its characters. Fill writes them
+// and ExpectFilled compares with them, so records filled under two tags differ in their numbers as
+// well as in their text. The tags of one test need different sums; "bool" and the presence of
+// "time" go by parity, so they differ only between an odd and an even sum.
+struct Sample {
+    explicit Sample(const std::string& strTag)
+    {
+        int nSum = 0;
+        for (char ch : strTag)
+            nSum += ch;
+        eStatus = static_cast<KRECORDSTATUS>(KRECSTATUS_1 + nSum % 4);
+        dwUserData = 0xBEEF0000ul + static_cast<unsigned long>(nSum);
+        nInt = -nSum;
+        bBool = static_cast<unsigned char>(nSum % 2);
+        // Whole numbers divided by a power of two are exact in binary, so ExpectFilled can compare
+        // these doubles with == and no tolerance.
+        dtRecurring = 45000.5 + nSum;
+        dFloat = nSum / 4.0;
+        dtDate = 45000.0 + nSum;
+        dtDateTime = 45000.75 + nSum;
+        dSpan = nSum + 0.5;
+        bHasTime = nSum % 2 == 0;
+        dtTime = nSum / 1024.0;   // within one day for a short tag
+    }
+
+    KRECORDSTATUS eStatus;
+    unsigned long dwUserData;
+    int nInt;
+    unsigned char bBool;
+    double dtRecurring;
+    double dFloat;
+    double dtDate;
+    double dtDateTime;
+    double dSpan;
+    bool bHasTime;
+    double dtTime;
+};
 
 // Copies CKTranRec objects by constructor and by assignment and checks what the new record owns,
 // shares and leaves behind. The fixture supplies a map of standard fields and an index with one
@@ -24,24 +62,27 @@
     }
 
     // A source with every attribute and a value in every field that can
-    // hold one.
+    // hold one, except that a tag with an odd sum does not touch "time": a
+    // new record has none then, and a refilled one keeps what it had.
     void Fill(CKTranRec& rec, const std::string& strTag)
     {
         ASSERT_EQ(rec.SetModifiedInfo(("mod-" + strTag).c_str()), KRC_OK);
         ASSERT_EQ(rec.SetLinkedRecordId(("link-" + strTag).c_str()), KRC_OK);
         ASSERT_EQ(rec.SetRecSplitTags(("tags-" + strTag).c_str()), KRC_OK);
-        rec.SetRecordStatus(KRECSTATUS_3);
-        rec.SetUserData(0xBEEF);
-        // Halves and quarters are exact in binary, so ExpectFilled can compare these doubles with
-        // == and no tolerance.
-        rec.SetRecurringDate(45000.5);
-        ASSERT_EQ(rec.SetField("int", -5), KRC_OK);
-        ASSERT_EQ(rec.SetField("flt", 2.5), KRC_OK);
-        ASSERT_EQ(rec.SetField("bool", static_cast<unsigned char>(1)), KRC_OK);
+        const Sample sample(strTag);
+        rec.SetRecordStatus(sample.eStatus);
+        rec.SetUserData(sample.dwUserData);
+        rec.SetRecurringDate(sample.dtRecurring);
+        ASSERT_EQ(rec.SetField("int", sample.nInt), KRC_OK);
+        ASSERT_EQ(rec.SetField("flt", sample.dFloat), KRC_OK);
+        ASSERT_EQ(rec.SetField("bool", sample.bBool), KRC_OK);
         ASSERT_EQ(rec.SetField("str", ("text-" + strTag).c_str()), KRC_OK);
-        ASSERT_EQ(rec.SetField("date", COleDateTime(45000.0), KFT_DATE), KRC_OK);
-        ASSERT_EQ(rec.SetField("dtm", COleDateTime(45000.75), KFT_DATETIME), KRC_OK);
-        ASSERT_EQ(rec.SetField("span", COleDateTimeSpan(1.5)), KRC_OK);
+        ASSERT_EQ(rec.SetField("date", COleDateTime(sample.dtDate), KFT_DATE), KRC_OK);
+        ASSERT_EQ(rec.SetField("dtm", COleDateTime(sample.dtDateTime), KFT_DATETIME), KRC_OK);
+        if (sample.bHasTime) {
+            ASSERT_EQ(rec.SetField("time", COleDateTime(sample.dtTime), KFT_TIME), KRC_OK);
+        }
+        ASSERT_EQ(rec.SetField("span", COleDateTimeSpan(sample.dSpan)), KRC_OK);
         // The block is freed when Fill returns, yet ExpectFilled reads the payload later, so the
         // record must keep bytes of its own.
         Block block("block-" + strTag);
@@ -58,31 +99,38 @@
         EXPECT_EQ(std::string(psz), "link-" + strTag);
         ASSERT_EQ(rec.GetRecSplitTags(psz), KRC_OK);
         EXPECT_EQ(std::string(psz), "tags-" + strTag);
-        EXPECT_EQ(rec.GetRecordStatus(), KRECSTATUS_3);
-        EXPECT_EQ(rec.GetUserData(), 0xBEEFul);
-        EXPECT_EQ(rec.GetRecurringDate(), 45000.5);
+        const Sample sample(strTag);
+        EXPECT_EQ(rec.GetRecordStatus(), sample.eStatus);
+        EXPECT_EQ(rec.GetUserData(), sample.dwUserData);
+        EXPECT_EQ(rec.GetRecurringDate(), sample.dtRecurring);
         int n = 0;
         EXPECT_EQ(rec.GetField("int", n), KRC_OK);
-        EXPECT_EQ(n, -5);
+        EXPECT_EQ(n, sample.nInt);
         double d = 0;
         EXPECT_EQ(rec.GetField("flt", d), KRC_OK);
-        EXPECT_EQ(d, 2.5);
-        unsigned char b = 0;
+        EXPECT_EQ(d, sample.dFloat);
+        // A start value that no sample uses, since 0 and 1 are both expected here.
+        unsigned char b = 0xFF;
         EXPECT_EQ(rec.GetField("bool", b), KRC_OK);
-        EXPECT_EQ(b, 1);
+        EXPECT_EQ(b, sample.bBool);
         ASSERT_EQ(rec.GetField("str", psz), KRC_OK);
         EXPECT_EQ(std::string(psz), "text-" + strTag);
         COleDateTime dt;
         EXPECT_EQ(rec.GetField("date", dt), KRC_OK);
-        EXPECT_EQ(dt.m_dt, 45000.0);
+        EXPECT_EQ(dt.m_dt, sample.dtDate);
         EXPECT_EQ(rec.GetField("dtm", dt), KRC_OK);
-        EXPECT_EQ(dt.m_dt, 45000.75);
-        // Fill does not set "time", so its slot stays null; the copy must report no data there
-        // rather than a zero date.
-        EXPECT_EQ(rec.GetField("time", dt), KRC_NODATA);
+        EXPECT_EQ(dt.m_dt, sample.dtDateTime);
+        if (sample.bHasTime) {
+            EXPECT_EQ(rec.GetField("time", dt), KRC_OK);
+            EXPECT_EQ(dt.m_dt, sample.dtTime);
+        } else {
+            // Fill did not set "time", so its slot is null; the copy must report no data there
+            // rather than a zero date.
+            EXPECT_EQ(rec.GetField("time", dt), KRC_NODATA);
+        }
         COleDateTimeSpan ts;
         EXPECT_EQ(rec.GetField("span", ts), KRC_OK);
-        EXPECT_EQ(ts.m_span, 1.5);
+        EXPECT_EQ(ts.m_span, sample.dSpan);
         const unsigned char* pb = nullptr;
         ASSERT_EQ(rec.GetField("bin", pb), KRC_OK);
         EXPECT_EQ(BlockPayload(pb), "block-" + strTag);
@@ -120,9 +168,9 @@
     // Changing the source changes nothing in the copy, and the copy lives
     // on after the source is gone.
     Fill(*pSource, "b");
-    // Fill writes -5 whatever the tag, so refilling with "b" could not reveal a shared int; 99
-    // can.
-    ASSERT_EQ(pSource->SetField("int", 99), KRC_OK);
+    // Every value differs between "a" and "b", so one that the copy shares would show below. The
+    // source is read back first, to be sure that all of it did change.
+    ExpectFilled(*pSource, "b");
     ASSERT_EQ(pSource->SetRecordId("MOVED"), KRC_OK);
     delete pSource;
     ExpectFilled(copy, "a");
@@ -185,6 +233,26 @@
         // The target was built with &m_index, but assignment detaches it, so a later rename has no
         // index entry to move.
         EXPECT_EQ(Access::RecordIdMap(target), nullptr);
+    }
+}
+
+// An empty slot is copied as an empty slot: a source that was never filled
+// leaves none of the target's values behind.
+TEST_F(RecordCopy, UnfilledSourceGivesEmptySlots)
+{
+    CKTranRec source("SRC", &m_index, m_fields.Ptr());
+    CKTranRec target("TGT", &m_index, m_fields.Ptr());
+    // The sum of "t" is even, so "time" is filled as well.
+    Fill(target, "t");
+    CKTranRec copy(source);
+    target = source;
+    for (CKTranRec* pRec : {&copy, &target}) {
+        SCOPED_TRACE(pRec == &copy ? "copy constructor" : "copy assignment");
+        CPtrArray* pValues = Access::Values(*pRec);
+        ASSERT_NE(pValues, nullptr);
+        ASSERT_EQ(pValues->GetSize(), Access::Values(source)->GetSize());
+        for (int i = 0; i < pValues->GetSize(); ++i)
+            EXPECT_EQ(pValues->GetAt(i), nullptr) << "slot " << i;
     }
 }
 
@@ -268,6 +336,9 @@
             const char* pszId = nullptr;
             ASSERT_EQ(target.GetRecordId(pszId), KRC_OK);
             EXPECT_STREQ(pszId, "TGT") << "after " << nOk;
+            // "a" and "t" differ in every value, so an assignment that stopped halfway would show.
+            SCOPED_TRACE(nOk);
+            ExpectFilled(target, "t");
             continue;
         }
         // No hit means the armed fault was never reached, so both copies completed. A hit that
